`storeImage` returns before the image's file is written. Until the I/O queue writes it, the lookups that run on the calling thread (`imageFromDiskCacheForKey`, `diskImageForKey`, `diskImageDataBySearchingAllPathsForKey` and the synchronous `diskImageExistsWithKey`) miss an image that is no longer, or never was, in memory, so callers may fetch it again.

These lookups should answer for a stored image as soon as `storeImage` returns, with what its file will hold, and without waiting for the queue's backlog. An image waiting to be written must stop being found that way once its key is removed from disk, the disk is cleared, or `storeImageDataToDisk` writes newer data for the key.

`storeImage` puts the image into memory on the calling thread and then, when `toDisk` is set, queues a task that encodes it and writes the file. The task's closure is the only place that knows about the write. Until the I/O queue has run that task, nothing else in the cache but the memory tier can tell that the key has been stored.

The synchronous lookups go straight to the file system. `imageFromDiskCacheForKey`, `diskImageDataBySearchingAllPathsForKey`, `diskImageForKey` and the synchronous `diskImageExistsWithKey` each take `Disk::of(*this)` and look at files on the calling thread. They do not pass through the serial queue, so its ordering gives them no protection.

Memory often hides this, but not always. `shouldCacheImagesInMemory` can be off, a memory warning empties the memory tier, and its limits drop the least recently used images. `diskImageForKey` and the synchronous existence check do not consult memory at all. `ICWebImageManager.cpp` combines a memory lookup with the synchronous `diskImageExistsWithKey`, so a wrong "no" there probably leads to a download of something the program already holds.

Take a cache with memory caching off and an opaque image stored under the key "photo.jpg" with `toDisk` true. If the caller asks at once, before the task has run, `diskImageExistsWithKey("photo.jpg")` gives false and `diskImageDataBySearchingAllPathsForKey("photo.jpg")` gives `std::nullopt`. A moment later the same calls give true and the JPEG bytes. With the write recorded, the first pair of calls already gives true and those same JPEG bytes.

The obvious alternative is to run these lookups through `m_ioQueue->sync`. That makes the caller, often the main thread, wait for every queued encode and clean, and `Queue` aborts when a task on the queue syncs onto it. Another option is for the lookup to perform the waiting write itself. That breaks ordering: after store, remove and store again, an early write of the second image would be deleted by the removal still sitting in the queue. Recording the waiting write and answering from it avoids both problems, because the order of the queued tasks stays as it is.

So I want an object that holds the image, the `recalculate` flag and the given data, and that produces the file's bytes once. The queued task and any early lookup share it. Whichever needs the bytes first does the encoding, and the other reuses the result or waits for that single encode. `core::once` from `Queue.h` fits this exactly. The choice between PNG and JPEG moves into the object with its conditions intact.

Lookups receive bytes rather than the stored image itself. Handing back the image would be cheaper, but it could differ from what the file later yields, for example in scale, or when the data was given without `recalculate`. With bytes, the lookup goes through the same decoding path as a file, so its result does not change when the write completes. The cost is at most an encode and a decode on the calling thread, which `imageFromDiskCacheForKey` pays only when memory has already missed. The existence check should not pay even that, so it answers true without encoding.

The waiting writes need somewhere to live. The class has no member for them and the header stays as it is, so I keep a process-wide table in the anonymous namespace, keyed by the full default path. A path is a better key than a cache object here: two caches over the same folder refer to the same file. The table is never destroyed, because queued tasks may still use it while the process exits.

The order of steps in the queued task matters. It writes the file first and only then takes its entry out of the table. A lookup consults the table first and the files second, so if it finds no entry because the write has just finished, the file is already in place. If the same key is stored twice, the second entry replaces the first. The first task must then leave the table alone, so the entry is erased only when it is still that task's own.

Lookups already on the I/O queue must not use the table. The header promises submission order, and a query queued before a store should not see that later store. I therefore leave `Disk::of` as the snapshot for queued tasks and add a separate one for lookups on the calling thread, which also carries the waiting write for its key. The asynchronous `diskImageExistsWithKey` keeps using `Disk::of`.

Removal and clearing have to drop entries when they are called, not when their tasks run. Otherwise a lookup straight after `removeImageForKey` would report an image the caller has just discarded. The queued tasks still run in full: the store writes and the removal then unlinks. A query queued between the two therefore gets what it gets now. An older file already on disk stays visible until the unlink runs, also as now.

`storeImageDataToDisk` writes at once on the calling thread. If an older `storeImage` for the key is still waiting, its entry would hide the newer data, so a successful direct write drops it. For this, `Disk::write` has to report whether it wrote. The older task still writes its bytes when its turn comes, exactly as it does today, and I leave that ordering alone.

There are a few failure cases. If the image does not encode, the bytes are absent, no file is written, and the read falls through to the files already on disk; the existence check may say true for that short time. If the write itself fails, the entry still goes away and later lookups miss, as they do now. Waiting bytes that do not decode have no file behind them, so `read` returns an empty path for them. The header says an undecodable file in the cache's own folder is deleted, and I need to confirm that the deletion tests for that folder's prefix, which an empty path cannot match.

Tests should turn memory caching off, store an image and at once check existence, data and decoded image, then drain the queue with `getSize` and check that the data is identical. With data given and `recalculate` false, the early answer must be that data byte for byte. A second store under the same key should answer with the second image's data. For a key with no earlier file, a removal or `clearDisk` followed by its completion should leave nothing to find.

@@ -3,9 +3,10 @@
  * files named by the MD5 of their key. Reads check memory first, then search the cache's own
  * folder and any read-only folders, decode the file, scale it by the key's @2x or @3x marker,
  * optionally force-decode it and keep it in memory. Disk work runs on one serial I/O queue; each
- * task carries a Disk snapshot of the settings, and callbacks come back on the main queue. Memory
- * warning, termination and backgrounding notifications reach the cache through a Life record that
- * the destructor detaches.
+ * task carries a Disk snapshot of the settings, and callbacks come back on the main queue. Images
+ * whose files are still to be written are listed in PendingWrites, where the lookups made on the
+ * calling thread find them. Memory warning, termination and backgrounding notifications reach the
+ * cache through a Life record that the destructor detaches.
  */
 #include "imagecache/ICImageCache.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "imagecache/AutoPurgeCache.h"
 #include "imagecache/ForceDecode.h"
@@ -80,6 +83,82 @@
   if (block) core::Queue::main()->async(std::move(block));
 }
 
+// An image on its way to its file. The queued task that writes it and the lookups made before that
+// task is done share one of these, so the image is encoded once, by whichever needs it first.
+class PendingWrite {
+ public:
+  PendingWrite(ImagePtr image, bool recalculate, std::optional<std::string> data)
+      : m_image(std::move(image)), m_recalculate(recalculate), m_data(std::move(data)) {}
+
+  // What the file will hold; empty when the image does not encode, and then no file is written.
+  const std::optional<std::string>& bytes() {
+    core::once(m_encoded, [this] {
+      // Data given without recalculate goes to the file as it is.
+      if (m_data && !m_recalculate) return;
+      // PNG when data of at least 8 bytes starts with the PNG signature; without such data, PNG
+      // when the image has alpha, else JPEG at quality 1.0.
+      const bool png = m_data && m_data->size() >= 8 ? hasPNGSignaturePrefix(*m_data) : m_image->hasAlpha();
+      m_data = png ? m_image->pngData() : m_image->jpegData(1.0);
+    });
+    return m_data;
+  }
+
+ private:
+  const ImagePtr m_image;
+  const bool m_recalculate;
+  core::OnceFlag m_encoded;
+  std::optional<std::string> m_data;  // as given, then as encoded; read it through bytes()
+};
+
+// The writes queued and not yet done, by the path of the file, for the whole program: two caches
+// over one folder write the same files. Only lookups on the calling thread ask here; a task on the
+// I/O queue runs after the writes queued before it and must not see those queued after it.
+class PendingWrites {
+ public:
+  static PendingWrites& shared() {
+    // Never destroyed: queued tasks may still use it while the process exits.
+    static auto* writes = new PendingWrites;
+    return *writes;
+  }
+
+  // A later write to the same path takes the place of an earlier one.
+  void add(const std::string& path, const std::shared_ptr<PendingWrite>& write) {
+    std::lock_guard lock(m_mutex);
+    m_byPath[path] = write;
+  }
+
+  // nullptr when no write to the path is waiting.
+  std::shared_ptr<PendingWrite> find(const std::string& path) {
+    std::lock_guard lock(m_mutex);
+    const auto it = m_byPath.find(path);
+    return it == m_byPath.end() ? nullptr : it->second;
+  }
+
+  // Called once the file is written; a later write to the path stays listed.
+  void finish(const std::string& path, const std::shared_ptr<PendingWrite>& write) {
+    std::lock_guard lock(m_mutex);
+    const auto it = m_byPath.find(path);
+    if (it != m_byPath.end() && it->second == write) m_byPath.erase(it);
+  }
+
+  // Lookups no longer find the write; its task still runs in its turn.
+  void discard(const std::string& path) {
+    std::lock_guard lock(m_mutex);
+    m_byPath.erase(path);
+  }
+
+  // The same for every file under the folder.
+  void discardFolder(const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_byPath, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<std::string, std::shared_ptr<PendingWrite>> m_byPath;
+};
+
 // What a task on the I/O queue needs of the cache, taken when it is queued, so that no task
 // refers to a cache that may be gone by the time it runs.
 struct Disk {
@@ -89,11 +168,22 @@
   std::shared_ptr<AutoPurgeCache> memCache;
   bool decompress = true;
   bool cacheInMemory = true;
+  // Set by forLookup only: the write that the looked-up key is waiting for, if any.
+  std::shared_ptr<PendingWrite> pending = nullptr;
 
   static Disk of(const ICImageCache& cache) {
     // Every value is copied now, so changing a setting later does not affect tasks already queued.
     return Disk{cache.diskCachePath(), cache.customPaths(), cache.memCache(), cache.shouldDecompressImages(),
                 cache.shouldCacheImagesInMemory()};
+  }
+
+  // For looking up this one key on the calling thread, ahead of the tasks on the I/O queue.
+  static Disk forLookup(const ICImageCache& cache, const std::string& key) {
+    Disk disk = of(cache);
+    // Asked before any file is looked at: a write leaves the list only after its file is there, so
+    // the key is found in one place or the other.
+    disk.pending = PendingWrites::shared().find(disk.defaultPath(key));
+    return disk;
   }
 
   std::string defaultPath(const std::string& key) const { return folder + "/" + fileName(key); }
@@ -109,8 +199,12 @@
     return name;
   }
 
-  // The first file that reads, and where it was.
+  // The bytes of the pending write, with an empty path as there is no file yet; else the first
+  // file that reads, and where it was.
   std::optional<std::pair<std::string, std::string>> read(const std::string& key) const {
+    if (pending) {
+      if (const auto& waiting = pending->bytes()) return std::make_pair(*waiting, std::string());
+    }
     std::vector<std::string> candidates;
     const std::string own = defaultPath(key);
     // Search order: own folder with extension, then without, then each read-only folder in the
@@ -147,15 +241,18 @@
     if (image && cacheInMemory) memCache->setObject(image, key, memoryCost(*image));
   }
 
-  void write(const std::optional<std::string>& data, const std::string& key) const {
-    if (!data) return;
+  // Whether the file was written; false for no data.
+  bool write(const std::optional<std::string>& data, const std::string& key) const {
+    if (!data) return false;
     core::paths::makeDirectories(folder);
     // Cache files are worth nothing after a crash, so the write is not flushed; the rename still
     // means that a reader sees the old file or the new one, never half of one.
-    core::paths::writeFileAtomically(defaultPath(key), *data, 0644, false);
+    return core::paths::writeFileAtomically(defaultPath(key), *data, 0644, false);
   }
 
   bool exists(const std::string& key) const {
+    // A pending write counts as its file, without encoding the image just to answer this.
+    if (pending) return true;
     std::error_code ec;
     const std::string path = defaultPath(key);
     // Read-only folders are not searched here, unlike read.
@@ -350,15 +447,14 @@
   // Memory is updated at once on the calling thread; only the disk write waits for the I/O queue.
   disk.remember(key, image);
   if (!toDisk) return;
-  m_ioQueue->async([disk, image, recalculate, data = std::move(data), key] {
-    std::optional<std::string> bytes = data;
-    if (recalculate || !data) {
-      // PNG when data of at least 8 bytes starts with the PNG signature; without such data, PNG
-      // when the image has alpha, else JPEG at quality 1.0.
-      const bool png = data && data->size() >= 8 ? hasPNGSignaturePrefix(*data) : image->hasAlpha();
-      bytes = png ? image->pngData() : image->jpegData(1.0);
-    }
-    disk.write(bytes, key);
+  const std::string path = disk.defaultPath(key);
+  const auto pending = std::make_shared<PendingWrite>(image, recalculate, std::move(data));
+  // Listed before the task is queued, so that lookups on this thread find the image from now on.
+  PendingWrites::shared().add(path, pending);
+  m_ioQueue->async([disk, pending, path, key] {
+    disk.write(pending->bytes(), key);
+    // Only after the write, and also when it failed: from here on the files alone answer.
+    PendingWrites::shared().finish(path, pending);
   });
 }
 
@@ -368,7 +464,9 @@
 
 void ICImageCache::storeImageDataToDisk(const std::optional<std::string>& data, const std::string& key) {
   // Writes on the calling thread, not on the I/O queue.
-  Disk::of(*this).write(data, key);
+  const Disk disk = Disk::of(*this);
+  // An image stored earlier and still waiting for its file must not hide this newer data.
+  if (disk.write(data, key)) PendingWrites::shared().discard(disk.defaultPath(key));
 }
 
 // ---- Reading ----
@@ -403,26 +501,30 @@
 ImagePtr ICImageCache::imageFromDiskCacheForKey(const std::string& key) {
   // Reads and decodes on the calling thread, then keeps the result in memory.
   if (ImagePtr image = imageFromMemoryCacheForKey(key)) return image;
-  const Disk disk = Disk::of(*this);
+  const Disk disk = Disk::forLookup(*this, key);
   ImagePtr image = disk.image(key);
   disk.remember(key, image);
   return image;
 }
 
 std::optional<std::string> ICImageCache::diskImageDataBySearchingAllPathsForKey(const std::string& key) const {
-  auto found = Disk::of(*this).read(key);
+  auto found = Disk::forLookup(*this, key).read(key);
   if (!found) return std::nullopt;
   return std::move(found->first);
 }
 
 // Neither checks memory nor keeps the result there, unlike imageFromDiskCacheForKey.
-ImagePtr ICImageCache::diskImageForKey(const std::string& key) const { return Disk::of(*this).image(key); }
+ImagePtr ICImageCache::diskImageForKey(const std::string& key) const {
+  return Disk::forLookup(*this, key).image(key);
+}
 
 ImagePtr ICImageCache::scaledImageForKey(const std::string& key, const ImagePtr& image) const {
   return imageScaledForKey(key, image);
 }
 
-bool ICImageCache::diskImageExistsWithKey(const std::string& key) const { return Disk::of(*this).exists(key); }
+bool ICImageCache::diskImageExistsWithKey(const std::string& key) const {
+  return Disk::forLookup(*this, key).exists(key);
+}
 
 void ICImageCache::diskImageExistsWithKey(const std::string& key, std::function<void(bool)> completion) const {
   m_ioQueue->async([disk = Disk::of(*this), key, completion = std::move(completion)]() mutable {
@@ -442,8 +544,12 @@
     if (completion) completion();
     return;
   }
+  const std::string path = defaultCachePathForKey(key);
+  // A write still waiting is forgotten now; its task runs before the one below, which then removes
+  // the file.
+  PendingWrites::shared().discard(path);
   // Only the file at the default path, with the key's extension, is unlinked.
-  m_ioQueue->async([path = defaultCachePathForKey(key), completion = std::move(completion)]() mutable {
+  m_ioQueue->async([path, completion = std::move(completion)]() mutable {
     ::unlink(path.c_str());
     onMain(std::move(completion));
   });
@@ -454,6 +560,8 @@
 void ICImageCache::clearMemory() { m_memCache->removeAllObjects(); }
 
 void ICImageCache::clearDisk(std::function<void()> completion) {
+  // As in removeImageForKey, for every write waiting in the folder.
+  PendingWrites::shared().discardFolder(m_diskCachePath);
   m_ioQueue->async([folder = m_diskCachePath, completion = std::move(completion)]() mutable {
     std::error_code ec;
     fs::remove_all(folder, ec);
